The killed-append test compares only a BK file's data with what was saved. An append that garbles the owner's header fields while the check still holds therefore passes unnoticed. Whenever the expected data is read back, the test should also require the saved header fields unchanged.

Read passes a tBKHeader to both CHECKBKFILE and LOADBKFILE, then drops it: Reading carries only checked and loaded. The expectations in readAsItShows and after the second append therefore concern the check and the data, never the header the reader receives. That matters because an append also writes the header, and the check cannot vouch for it completely. Its two halves are an XOR and a sum modulo 256, both independent of byte order, so two header bytes that change places leave it valid.

Take a header whose kind is 55 and whose second is 32, and an append that stores them the other way round. The XOR of the two bytes is 23 and their sum is 87 in either order, so CHECKBKFILE accepts the file and LOADBKFILE returns the right data. Under the present lines, now.checked is true, now.loaded equals seen, and the expectations on the expected data hold. With the header bytes kept in Reading, the comparison sees 32, 55 where 55, 32 was saved, and it fails. An append that leaves these fields alone gives equal bytes and still passes.

I compare offsets 4 to 31, from keyWords to the end of the header. The first four bytes are the magic and the check, and the check has to change when appended data changes it, so comparing the whole header would reject a correct append. The reference comes from reading the saved file before the appender starts, rather than from the header in memory, because the promise is about what readers see. Comparing the whole covered range also avoids a list of fields and includes the random filler.

A refused load leaves the new bytes empty, just as it leaves loaded empty, so the reference must be asserted non-empty; otherwise two refused loads would compare equal. The comparison belongs while the appender waits, after the kill, and after the next append, since that append handles the header again. The reads that must be refused keep their present expectations. The comment on Reading also needs correcting, because it promises "bad" for a refused load while the code gives empty data.

@@ -32,18 +32,24 @@
 }
 
 // What a reader of another process takes the file for: the data the check
-// holds for (those of a whole load), or "bad".
+// holds for (those of a whole load) and the header bytes the check covers
+// (offsets 4 to 31); both empty when the load is refused.
 struct Reading {
   bool checked;
   Bytes loaded;
+  Bytes header;
 };
 
 Reading Read(const ShortString& name, std::size_t length) {
   Reading r{};
-  tBKHeader h;
+  tBKHeader h{};
   r.checked = !CHECKBKFILE(&name, &h);
   Bytes data(length);
-  if (!LOADBKFILE(&name, &h, data.data(), static_cast<std::uint16_t>(length))) r.loaded = data;
+  if (!LOADBKFILE(&name, &h, data.data(), static_cast<std::uint16_t>(length))) {
+    r.loaded = data;
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(&h);
+    r.header.assign(raw + offsetof(tBKHeader, keyWords), raw + sizeof(h));
+  }
   return r;
 }
 
@@ -90,10 +96,15 @@
       const bool tookEffect = kind.appended.front() == 0 ? p.zerosTookEffect : p.tookEffect;
       const Bytes seen = tookEffect ? Joined(first, appended) : first;
       const Bytes unseen = tookEffect ? first : Joined(first, appended);
+      // The check does not see header bytes that change places, so they are
+      // compared with those saved.
+      const Bytes savedHeader = Read(name, first.size()).header;
+      ASSERT_FALSE(savedHeader.empty());
       // What no reader may take the file for: a longer one, and (unless its
       // check cannot tell) the other version.
       const auto readAsItShows = [&](const char* when) {
         const Reading now = Read(name, seen.size());
+        EXPECT_EQ(now.header, savedHeader) << when;
         EXPECT_TRUE(now.checked) << when;
         EXPECT_EQ(now.loaded, seen) << when;
         EXPECT_TRUE(Read(name, seen.size() + 1).loaded.empty()) << when;
@@ -129,6 +140,7 @@
       const Reading later = Read(name, seen.size() + next.size());
       EXPECT_TRUE(later.checked) << "appended again after the kill";
       EXPECT_EQ(later.loaded, Joined(seen, next)) << "appended again after the kill";
+      EXPECT_EQ(later.header, savedHeader) << "appended again after the kill";
       EXPECT_EQ(std::filesystem::file_size(dir / "data.bk"), 32 + seen.size() + next.size());
       std::vector<std::string> entries;
       for (const auto& [entry, content] : cl::testing::DirectoryContents(dir.Path().string()))
